The banner tests mostly check the fade entrance by how many keyframes are left. A queue that is consumed from the wrong end, or changed while the banner is hidden, can keep the right count and still pass, although the player would see the wrong opacity. Make the tests verify which keyframes remain, with their alpha and neutral values, during a fade, when another show interrupts it, and while the banner is hidden. Also cover a fade requested after hiding mid-entrance, and the wobble continuing once the fade has run out. The banner itself must not change.

The fade test inspects the queue fully only once, straight after show. At that point it walks all 44 keyframes and compares each alpha with k / 45. After 43 ticks it asks only that one keyframe is left, and after one more tick that the queue is empty. The checks on an interrupted entrance and on a hidden banner have the same weakness, because they rely on sizes of 44 and 37, plus one look at the front alpha after a restart.

A size says nothing about which keyframes are left, and that matters for a ramp. Suppose tick removed the last keyframe instead of the first. After 43 ticks the queue would still hold exactly one keyframe, so the present check passes, but its alpha would be 1/45 instead of 44/45. If drawing reads the front keyframe, which is probably so, the banner would stay at its faintest for the whole entrance and then jump to full opacity.

The hidden case shows the same gap. After a fade and 7 ticks, the correct queue holds keyframes 8 to 44, which is 37 of them, and its front alpha is 8/45. A queue holding keyframes 1 to 37 also has size 37, so the present line accepts it. With the content compared, the first expected alpha is 8/45 and the wrong queue offers 1/45, so the test fails and its message names keyframe 8.

There is a smaller weakness in the neutral check. The present line adds the three offsets and the three angles and compares the sum with zero. An offsetX of 0.5 together with an offsetY of -0.5 adds up to zero and would pass, although the banner would be shifted. Comparing each field with zero by itself removes that possibility, and a failure then also says which field is wrong.

I want one description of a partly played fade and to use it wherever the tests now count. A small helper beside tickTimes fits this: expectFadeFrom takes the banner and the number of the first keyframe that should remain. It requires 45 - first entries, and then compares alpha, scale, offsets and angles for each one up to keyframe 44. Because the size is checked exactly, leftovers behind a fresh ramp are caught as well as missing entries.

The alternative is to add a check of the front alpha next to each size. That is shorter, and it would catch removal from the wrong end. It would still miss a queue whose front is right but whose later entries are out of order or altered, and it would repeat the k / 45 formula in several tests. Comparing the whole queue costs little, since even the complete fade test compares fewer than a thousand keyframes.

The size check inside the helper has to be an ASSERT, because the loop indexes the deque and must not run past its end. ASSERT only returns from the helper, so the calling test carries on after a wrong size. That is acceptable here, since the callers do not index the queue afterwards. I also want a SCOPED_TRACE with the first keyframe number, because otherwise a failure inside the shared function would not say which stage of the fade it belongs to.

With that helper the fade test can follow the entrance tick by tick. Before the first tick it expects keyframes 1 to 44, before the second 2 to 44, and before the last only keyframe 44 with alpha 44/45. After the forty-fourth tick the queue must be empty, as it must be today. This covers everything the old loop and the two size checks covered, and it adds the states in between.

In the interrupted entrance, the queue after 10 ticks should start at keyframe 11, and checking this makes the later clearing meaningful, because it proves that there is something to clear. After the final show with a fade, the full ramp from keyframe 1 replaces the count of 44 and the single front alpha. The hidden test gets the same treatment, and in addition it should confirm that a show without entrance empties the queue that hide had kept. At present it looks only at the wobble index there.

Hiding during one fade and then showing with another fade deserves its own case, because the kept keyframes could be mistaken for the start of the new entrance. After 14 ticks and hide, keyframes 15 to 44 remain. Showing again with EntranceFade must give keyframes 1 to 44, while wobbleIndex stays at 14. One more tick then leaves keyframes 2 to 44 and moves the index to 15, so both parts are seen to move again.

The other new case concerns the end of the entrance. A fade lasts 44 ticks and a wobble period lasts 60, so the queue runs out while the banner is still partway through its turn. At tick 43 the index is 43 and one keyframe remains. At tick 44 the index is 44 and the queue is empty, and at tick 60 the index is back at 0. Checking both values on every tick catches a wobble that stalls during the fade or stops with it.

These expectations rest on tick taking keyframes from the front, and I still have to confirm that in the implementation. The keyframes member is a std::deque and the ramp is stored from faint to nearly opaque, so this is very probably what it does. I leave out any claim that the other modes fade in the same way, because the existing tests start a fade only with BannerWelcome and BannerGameOver, and I use only those two. No production code has to change for any of this.

@@ -14,6 +14,25 @@
 // both, so tests that expect movement call show first.
 void tickTimes(Banner& banner, int n) {
     for (int i = 0; i < n; ++i) banner.tick();
+}
+
+// Keyframe k of a fade, counted from 1 to 44, has alpha k / 45. Checks that the queue holds exactly
+// the keyframes from first to 44, in that order. Only alpha changes in a fade, so every other field
+// must be neutral by itself; a sum could hide two offsets that cancel out.
+void expectFadeFrom(const Banner& banner, int first) {
+    SCOPED_TRACE(testing::Message() << "fade from keyframe " << first);
+    ASSERT_EQ(banner.keyframes.size(), static_cast<unsigned>(45 - first));
+    for (int k = first; k <= 44; ++k) {
+        const BannerKeyframe& f = banner.keyframes[k - first];
+        EXPECT_FLOAT_EQ(f.alpha, static_cast<float>(k / 45.0)) << k;
+        EXPECT_EQ(f.scale, 1.0f) << k;
+        EXPECT_EQ(f.offsetX, 0.0f) << k;
+        EXPECT_EQ(f.offsetY, 0.0f) << k;
+        EXPECT_EQ(f.offsetZ, 0.0f) << k;
+        EXPECT_EQ(f.pitch, 0.0f) << k;
+        EXPECT_EQ(f.yaw, 0.0f) << k;
+        EXPECT_EQ(f.roll, 0.0f) << k;
+    }
 }
 
 }  // namespace
@@ -50,6 +69,18 @@
     }
 }
 
+// A fade lasts 44 ticks and a wobble period 60, so the queue runs out in the middle of a turn. The
+// index must not stall during the fade nor stop with it.
+TEST(Banner, WobbleGoesOnAfterTheFadeHasRunOut) {
+    Banner banner;
+    banner.show(BannerGameOver, EntranceFade);
+    for (int ticks = 1; ticks <= 60; ++ticks) {
+        banner.tick();
+        EXPECT_EQ(banner.wobbleIndex, ticks % 60) << ticks;
+        EXPECT_EQ(banner.keyframes.empty(), ticks >= 44) << ticks;
+    }
+}
+
 TEST(Banner, WobbleIndexWrapsAfterFiftyNine) {
     Banner banner;
     banner.show(BannerWelcome, EntranceNone);
@@ -65,18 +96,12 @@
     banner.show(BannerGameOver, EntranceFade);
     EXPECT_TRUE(banner.visible);
     EXPECT_EQ(banner.mode, BannerGameOver);
-    ASSERT_EQ(banner.keyframes.size(), 44u);
     // Alpha climbs from 1/45 to 44/45 and does not reach 1 in the queue; the emptied queue stands
-    // for full opacity. Scale and position stay neutral, as only alpha changes in a fade.
-    for (int k = 1; k <= 44; ++k) {
-        const BannerKeyframe& f = banner.keyframes[k - 1];
-        EXPECT_FLOAT_EQ(f.alpha, static_cast<float>(k / 45.0)) << k;
-        EXPECT_EQ(f.scale, 1.0f);
-        EXPECT_EQ(f.offsetX + f.offsetY + f.offsetZ + f.pitch + f.yaw + f.roll, 0.0f);
+    // for full opacity. Each tick takes the faintest keyframe, the one at the front.
+    for (int ticks = 0; ticks < 44; ++ticks) {
+        expectFadeFrom(banner, ticks + 1);
+        banner.tick();
     }
-    tickTimes(banner, 43);
-    EXPECT_EQ(banner.keyframes.size(), 1u);
-    banner.tick();
     EXPECT_TRUE(banner.keyframes.empty());
 }
 
@@ -86,12 +111,12 @@
     Banner banner;
     banner.show(BannerWelcome, EntranceFade);
     tickTimes(banner, 10);
+    expectFadeFrom(banner, 11);
     banner.show(BannerPaused, EntranceNone);
     EXPECT_TRUE(banner.keyframes.empty());
     EXPECT_EQ(banner.mode, BannerPaused);
     banner.show(BannerGameOver, EntranceFade);
-    EXPECT_EQ(banner.keyframes.size(), 44u);
-    EXPECT_FLOAT_EQ(banner.keyframes.front().alpha, 1.0f / 45);
+    expectFadeFrom(banner, 1);
 }
 
 TEST(Banner, HiddenBannerStandsStillAndShowGoesOnWhereItStopped) {
@@ -103,9 +128,27 @@
     // None of these 20 ticks count: the index stays at 7 and 44 - 7 = 37 keyframes remain.
     tickTimes(banner, 20);
     EXPECT_EQ(banner.wobbleIndex, 7);
-    EXPECT_EQ(banner.keyframes.size(), 37u);   // kept while hidden
+    expectFadeFrom(banner, 8);   // the same 37, kept while hidden
     banner.show(BannerPaused, EntranceNone);
     EXPECT_EQ(banner.wobbleIndex, 7);
+    EXPECT_TRUE(banner.keyframes.empty());
     banner.tick();
     EXPECT_EQ(banner.wobbleIndex, 8);
 }
+
+// The 30 keyframes kept from the first fade must not become the start of the second one. Only the
+// wobble goes on from where it stopped.
+TEST(Banner, FadeAfterHideStartsOver) {
+    Banner banner;
+    banner.show(BannerWelcome, EntranceFade);
+    tickTimes(banner, 14);
+    banner.hide();
+    expectFadeFrom(banner, 15);
+    banner.show(BannerGameOver, EntranceFade);
+    EXPECT_TRUE(banner.visible);
+    expectFadeFrom(banner, 1);
+    EXPECT_EQ(banner.wobbleIndex, 14);
+    banner.tick();
+    expectFadeFrom(banner, 2);
+    EXPECT_EQ(banner.wobbleIndex, 15);
+}
